The updater window bench prints a table and exits with 0 however long the window froze, so a script cannot use it to catch a regression, and the longest stall gives no hint of which step caused it. Let the caller give a maximum stall in milliseconds as an optional second argument. The table should then also show when the longest stall began and how many stalls were over the maximum. A closing summary and exit status 2 should report attempts that stalled too long or did not raise the installed version. Runs without the maximum should print what they print today.

The bench drives the real window through install attempts and keeps two numbers per attempt, `last` and `worst`. On each turn of the 1 ms timer it takes `clock.elapsed()`, raises `worst` if the gap since `last` is larger, and moves `last` forward. After the loop it prints the attempt number, the total time, `worst` and the text of the result box, and once the attempts are done `main` returns 0.

That is fine for a person reading the table, but it gives a script nothing to act on. An attempt whose longest gap is 5 ms and one whose longest gap is 900 ms both end in the same exit status. To guard the window's responsiveness, somebody would have to parse the table and hold the threshold elsewhere. The bench already has the numbers, so it is the natural place to compare them with a limit.

The second gap is that `worst` is a bare length. An attempt is a sequence of steps, and a long gap early in the attempt probably has a different cause from one near the end. The time at which the longest gap began is already available, because it is the value of `last` just before it is overwritten. The present lines simply discard it. A single maximum also hides repetition, since one long freeze and three freezes of almost the same length look alike.

I put the bookkeeping into a small struct, `Stalls`, with a `turn` function that the timer calls with the current time. It holds the limit, the previous turn, the longest gap, the start of that gap and the number of gaps over the limit. Five loose variables captured by the lambda would also work, but the rules for updating them belong together. The lambda is then left with one line of measurement ahead of its handling of the result box.

Take timer turns at 10, 72, 73 and 133 ms after the clock starts, with a limit of 50. The gaps are 10, 62, 1 and 60. The present lines end with `worst` at 62 and nothing more. The new ones also give 62 as the longest stall, and they add that it began at 10 ms and that two gaps were over the limit. The attempt therefore counts as slow and the process exits with 2.

With the same turns and a limit of 62, no gap counts, because the comparison is strictly greater than the limit. That matches the wording of a maximum: a stall exactly as long as the maximum is still allowed. Ties for the longest gap keep the first one, since `worst` and `worstAt` change only when a gap is strictly longer, so the reported start is the earliest of equal stalls.

A limit on its own could pass for the wrong reason. If an attempt breaks off early, the event loop may hardly stall at all, and a short `worst` would look like success. With a limit I therefore also ask the window for the installed version through `getCtrlVersion("deb")` and compare it with `MainWindow::CheckVersion`. The bench writes 1.2.9 as the installed version before each attempt, so the version has to be newer than that afterwards. An empty answer should count as not newer, because by the documented rule non-numbers count as 0.

I prefer this to matching the text of the result box. That text is meant for the user and may be reworded, and a gate tied to it would then break without any change in behaviour. `getCtrlVersion` blocks while its query runs, so it must not run during the measurement. I call it after `loop.exec()` has returned and after the total time and the longest stall have been printed, so it cannot influence either figure.

The limit is a second positional argument because the number of attempts is already the first one. An environment variable in the manner of `VL_BENCH_INSTALL_MS` would also be possible, but that one shapes the fake workload, whereas this decides the verdict, and a verdict is better seen on the command line. Parsing is stricter than the `atoi` used for the attempts. With `atoi`, `abc` would become 0, which means no limit, and the gate would be switched off silently. The new code uses `toLongLong` with its success flag, and `abc`, `20ms`, `0` and `-5` each lead to a message on standard error and status 1.

Without the second argument `limitMs` is 0. The header then receives an empty string in place of the two extra column titles, each row skips the extra figures, the version query is not made, and no summary is printed. The row is now written in two or three calls to `printf`, but the widths and the separating spaces are the same, so the default output comes out as before. The exit status also remains 0, because neither counter can move without a limit.

Status 2 is separate from status 1 on purpose. The bench already returns 1 when it cannot write its files, and a script should be able to tell a bench that did not run from a window that froze. The summary names slow attempts and attempts that did not raise the version separately, since a reader has to look in different places for each. One attempt can appear in both counts, which is honest, as both things happened. The usage comment at the top has to describe the new argument and the statuses.

A check of this should pin down three things. A run with a very generous limit should end in status 0 with no slow attempts, provided the version rises, and a run with a limit of 1 will very probably end in 2, because a 1 ms timer rarely keeps every gap that short. A malformed limit should end in 1 before the table starts. `Stalls::turn` is deterministic for given times, so the sequence 10, 72, 73 and 133 is a good fixed case for its arithmetic.

@@ -6,7 +6,14 @@
 // A 1 ms timer measures the longest gap between two turns of the event loop
 // while the attempt runs; the result box is closed as soon as it shows.
 //
-//   updater_window [attempts]      (VL_UPDATER_PAUSE_MS shortens the pauses)
+//   updater_window [attempts [max-stall-ms]]
+//                                  (VL_UPDATER_PAUSE_MS shortens the pauses)
+//
+// With max-stall-ms the table also shows when the longest stall began and how
+// many stalls were over that limit, and a last line sums the attempts up.
+// Exit status: 1 when the bench cannot run, 2 when an attempt stalled over the
+// limit or did not raise the installed version, otherwise 0. Without a limit
+// no attempt is judged.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -53,6 +60,26 @@
   return !executable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The gaps between two turns of the event loop during one attempt, in ms since
+// the attempt began.
+struct Stalls {
+  qint64 limit = 0;    // longest gap allowed; 0 when no limit was given
+  qint64 last = 0;     // time of the previous turn
+  qint64 worst = 0;    // length of the longest gap
+  qint64 worstAt = 0;  // when the longest gap began
+  int over = 0;        // number of gaps longer than the limit
+
+  void turn(qint64 now) {
+    const qint64 gap = now - last;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = last;
+    }
+    if (limit > 0 && gap > limit) ++over;
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +90,12 @@
   const int installMs = qEnvironmentVariableIsSet("VL_BENCH_INSTALL_MS")
                             ? qEnvironmentVariableIntValue("VL_BENCH_INSTALL_MS")
                             : 500;
+  bool limitOk = true;
+  const qint64 limitMs = argc > 2 ? QByteArray(argv[2]).toLongLong(&limitOk) : 0;
+  if (!limitOk || (argc > 2 && limitMs < 1)) {
+    std::fprintf(stderr, "max-stall-ms must be a whole number of at least 1\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid() || !writeFile(dir.filePath("sudo"), kSudo, true) ||
@@ -74,7 +107,10 @@
   qputenv("VL_FAKE_DIR", dir.path().toUtf8());
   qputenv("VL_BENCH_INSTALL_S", QByteArray::number(installMs / 1000.0, 'f', 3));
 
-  std::printf("attempt  total ms  longest stall ms  result\n");
+  std::printf("attempt  total ms  longest stall ms  %sresult\n",
+              limitMs > 0 ? "began at ms  over limit  " : "");
+  int slow = 0;    // attempts with a stall over the limit
+  int missed = 0;  // attempts that did not raise the installed version
   for (int i = 1; i <= attempts; ++i) {
     const QString package = dir.filePath("p.deb");
     if (!writeFile(dir.filePath("itessadocchina"), "1.2.9") ||
@@ -88,14 +124,13 @@
     w.findChild<QLineEdit *>("lineEdit_2")->setText("secret");
 
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    Stalls stalls;
+    stalls.limit = limitMs;
     QString result;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
+      stalls.turn(clock.elapsed());
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         result = box->text();
         box->button(QMessageBox::Ok)->click();
@@ -107,8 +142,19 @@
     tick.start(1);
     QTimer::singleShot(0, w.findChild<QPushButton *>("pushButton"), &QPushButton::click);
     loop.exec();
-    std::printf("%7d  %8lld  %16lld  %s\n", i, static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(worst), result.toUtf8().constData());
+    std::printf("%7d  %8lld  %16lld  ", i, static_cast<long long>(clock.elapsed()),
+                static_cast<long long>(stalls.worst));
+    if (limitMs > 0) {
+      std::printf("%11lld  %10d  ", static_cast<long long>(stalls.worstAt), stalls.over);
+      if (stalls.over > 0) ++slow;
+      // An attempt that broke off early hardly stalls; it must not pass for that.
+      if (!MainWindow::CheckVersion("1.2.9", w.getCtrlVersion("deb"))) ++missed;
+    }
+    std::printf("%s\n", result.toUtf8().constData());
   }
-  return 0;
+  if (limitMs > 0) {
+    std::printf("%d of %d attempts stalled over %lld ms, %d did not raise the version\n", slow,
+                attempts, static_cast<long long>(limitMs), missed);
+  }
+  return slow > 0 || missed > 0 ? 2 : 0;
 }
